The registry secret tests work with a single machine, although the registry keeps one file per machine and each of those files can hold its own catalogue login. Nothing here checks that two logins stay apart. Cover two machines in one platform home: both files are sealed, and each machine reads back its own password. Also cover changing the login on one machine: the new password reads back there, while the other machine's file and password stay as they were. A failed seal check should say which machine it concerns. The existing cases keep their checks.

The fixture helpers are tied to one machine. `file()` always returns `KelRegistry::filePath(kMachine)`, `storedPassword()` always focuses its `KelPI_DataBase` on `kMachine`, and `expectSealedFile()` looks at whatever `file()` names. The registry itself is organised differently: it keeps one ini file per machine under the platform home, so several machines can each hold a login side by side. A mix-up between two machines, where one read the other's password or a write landed in the wrong file, would go unnoticed by checks that only know `OSTREL1`.

The smallest way to open the fixture up is a `machine` parameter on those three helpers, with `kMachine` as the default. Calls without an argument then mean exactly what they mean today, so the existing cases need no rewriting. I could instead write the second machine's checks out inside a new test, but that would repeat the mode and text checks of `expectSealedFile()`, and the two copies could drift apart. A parameterised gtest suite does not fit either, because it would run the same case once per machine in separate homes, whereas the point is to have both machines in one home at the same time.

With concrete values, `storedPassword()` today focuses on `OSTREL1` and gives `cat'pw = secret` once that login is stored, and there is no way to ask the helper about `OSTREL2`. With the parameter, `storedPassword()` still gives `cat'pw = secret`, while `storedPassword(kOtherMachine)` gives `other'pw = secret 2` after that login is stored for `OSTREL2`. In the same way, `file()` still names the `OSTREL1` file and `file(kOtherMachine)` names the one for `OSTREL2`. If the focus fails, the result is still the text `no focus`, which matches neither password and so fails the comparison clearly.

The second password is chosen with some care. `expectSealedFile()` searches the file for the word `secret`, so a password without that word would pass the search even if it stood there in the open. `kOtherPassword` therefore contains `secret`, and it also keeps the quote and the equals sign, which are the awkward characters in a file of `key = value` lines. It has to differ from `kPassword`, otherwise a mix-up between the machines would look like success.

The new cases store a login five times in total, so I want a small `storeLogin` helper that focuses on the machine and calls `setCatalogueLogin`. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at the line that failed; an `ASSERT` inside a void helper would only leave the helper. It does not create the machine. What `createMachine` returns for a machine that already has a registry is something I would have to check first, and one test stores a login twice on the same machine. The tests therefore create each machine once, explicitly.

Two things need pinning down. The first is that two different logins, stored one after the other, are both sealed and both read back as their own. The second starts with the same password on both machines and then changes only `OSTREL2`. There I compare the whole text of the `OSTREL1` file before and after, which is stricter than reading the password again, because it also catches a needless rewrite of that file with a different sealed value. The seal check on `OSTREL1` comes before its text is remembered, so the comparison cannot pass on two empty strings. I do not compare the sealed values of the two machines with each other, since nothing I know of promises that they differ or match.

Once `expectSealedFile()` runs for two machines in one test, a bare failure on the mode would not tell which file was meant. A `SCOPED_TRACE` with the machine name settles that for every check inside the helper. The comment at the top of the file should also say that each machine keeps its own login, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The catalogue login's password never lies open in the machine registry, and
 // the registry is its owner's alone; a login stored by an older release is
-// still read, and sealed when the file is next written.
+// still read, and sealed when the file is next written. Each machine keeps a
+// login of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,20 +17,28 @@
 protected:
     static constexpr const char* kMachine = "OSTREL1";
     static constexpr const char* kPassword = "cat'pw = secret";
+    static constexpr const char* kOtherMachine = "OSTREL2";
+    static constexpr const char* kOtherPassword = "other'pw = secret 2";
 
-    std::string file() const { return KelRegistry::filePath(kMachine); }
+    std::string file(const char* machine = kMachine) const { return KelRegistry::filePath(machine); }
     static unsigned mode(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
     }
-    std::string storedPassword() {
+    static bool storeLogin(const char* machine, const char* password) {
         KelPI_DataBase database;
-        return database.setFocus(kMachine) ? database.GetSqlPassword() : "no focus";
+        return database.setFocus(machine) &&
+               database.setCatalogueLogin(std::string(machine) + "_ostrel", "catalogue", password);
     }
-    void expectSealedFile() {
-        EXPECT_EQ(mode(file()), 0600u);
+    std::string storedPassword(const char* machine = kMachine) {
+        KelPI_DataBase database;
+        return database.setFocus(machine) ? database.GetSqlPassword() : "no focus";
+    }
+    void expectSealedFile(const char* machine = kMachine) {
+        SCOPED_TRACE(machine);
+        EXPECT_EQ(mode(file(machine)), 0600u);
         EXPECT_EQ(mode(home_.file("registry")), 0700u);
-        const std::string text = kel::test::readFile(file());
+        const std::string text = kel::test::readFile(file(machine));
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
         EXPECT_NE(text.find("sSQLPASSWORD = sealed:"), std::string::npos) << text;
     }
@@ -63,4 +72,29 @@
     EXPECT_EQ(KelRegistry::get(kMachine, "Database", "sSQLUSER"), "catalogue");
 }
 
+TEST_F(RegistrySecretTest, MachinesKeepTheirOwnLogins) {
+    ASSERT_TRUE(KelRegistry::createMachine(kMachine));
+    ASSERT_TRUE(KelRegistry::createMachine(kOtherMachine));
+    ASSERT_TRUE(storeLogin(kMachine, kPassword));
+    ASSERT_TRUE(storeLogin(kOtherMachine, kOtherPassword));
+    expectSealedFile();
+    expectSealedFile(kOtherMachine);
+    EXPECT_EQ(storedPassword(), kPassword);
+    EXPECT_EQ(storedPassword(kOtherMachine), kOtherPassword);
+}
+
+TEST_F(RegistrySecretTest, ChangedLoginLeavesTheOtherMachineAlone) {
+    ASSERT_TRUE(KelRegistry::createMachine(kMachine));
+    ASSERT_TRUE(KelRegistry::createMachine(kOtherMachine));
+    ASSERT_TRUE(storeLogin(kMachine, kPassword));
+    ASSERT_TRUE(storeLogin(kOtherMachine, kPassword));
+    expectSealedFile();
+    const std::string before = kel::test::readFile(file());
+    ASSERT_TRUE(storeLogin(kOtherMachine, kOtherPassword));
+    expectSealedFile(kOtherMachine);
+    EXPECT_EQ(storedPassword(kOtherMachine), kOtherPassword);
+    EXPECT_EQ(kel::test::readFile(file()), before);
+    EXPECT_EQ(storedPassword(), kPassword);
+}
+
 }  // namespace
